When a check in the route matching and redirect tests fails, the message says too little about the outcome. It does not say which routes matched, in which branch and with which parameters. For a redirect it does not say in words how the resolution ended, where, or after how many hops. The values compared are mostly Qt strings and an enum class, which the test framework cannot print readably. A failed check on a match or a resolution should state the actual outcome in plain text, so that a wrong route or redirect can be diagnosed from the test log. The expectations themselves stay as they are.

The checks in these tests compare `QString` values, a `QVariantMap` and `Resolution::Kind`. GoogleTest has no printer of its own for any of these types. It falls back to generic output, which for a `QString` is probably a list of character bytes and for a scoped enum the bytes of its value. A failed comparison therefore shows that two things differ, but a person reading the log can hardly tell what the code returned.

The matching test already traces `c.location`, so a failure there names its case. It does not name the result. If `ASSERT_EQ(match.has_value(), c.leaf.has_value())` fails because a location matched when it should not, the message shows true against false, and nothing says which route took the location. That is the first thing I would want to know, because the order of the routes in a table decides the winner. The redirect tests have the same gap: a wrong `result.kind` says nothing about the location or the hop count at which the resolution ended.

I want the actual outcome as one line of text. For a match, the line gives the path patterns of the matched routes from the outermost inwards, the branch and the captured parameters. I take the patterns from `matched.route->path` and not the matched part of the location, because the pattern identifies the route in the table and the location is already traced. For a `Resolution`, the line gives the name of the kind, the location's text, the hops and then the same description of its match. `RouteMatch`, `MatchedRoute` and `Resolution` expose all of this as public members, so the header needs no change.

The obvious alternative is a `PrintTo` overload for `QString`, which would make each `EXPECT_EQ` readable by itself. GoogleTest finds such overloads through argument-dependent lookup, so this one would have to stand in the global namespace. There it could clash with a similar overload in another test file of the same binary. It would also print only the two compared values, while a wrong leaf is best understood together with the whole chain and the parameters. Local functions in the unnamed namespace avoid the clash and give that context.

How the text reaches the message depends on the test. In the two loops, `match` and `result` are new in each iteration, so a second `SCOPED_TRACE` right after the call covers each later check of that iteration and disappears with it. `FollowsRedirectsAndStopsAtLoops` reassigns one `result` in a single scope. A trace there would stay active and report an old outcome beside a later failure, so I stream the description into the checks on `result` instead. `globalRuns` is a plain int that already prints well, and its check stays as it is.

Some details need care. `params` is a `QHash` with no stable order, so I sort the entries to make the text the same on each run. Captured values can contain a percent sign, and chained `arg()` calls could take part of a value for a place marker. The two-argument form of `arg()` substitutes both texts in one pass, and the rest is ordinary concatenation. An empty optional becomes "no match", which is also true of a resolution that stops without a match.

Take "/old" in the redirect test. If its kind were wrong today, the message would contain only the two enum values in generic form. With the description, the expected outcome reads as Matched at "/shows", hops 1, followed by the match, and any other outcome is spelled out in the same form. For "/nowhere?x=1" the text starts with NotFound at "/nowhere?x=1", so the query is visible too. In the last test I also list the locations in `seen`, because `seen.first()` is compared there and a redirected case has a later entry. The brackets around that list make an empty one recognisable when the redirect never ran.

No expectation changes, so each check passes or fails exactly as before, and the descriptions only read their arguments. I do not add a test for the wording, since it serves people reading a failure and nothing should depend on it. The comment at the top speaks of helpers that build the table, so it also has to mention the ones that describe an outcome.

@@ -10,7 +10,8 @@
 // build one small table with two branches, and each page's description repeats the parameters of
 // its match as arguments. A test can so read from the description both which route won and what
 // was captured. The redirect tests pass a global redirect that records its calls, since the order
-// and number of its runs are part of what is checked.
+// and number of its runs are part of what is checked. The other helpers, after the table, put an
+// outcome into words for the message of a failed check.
 PageBuilder screen(const QString& name) {
     return [name](const RouteMatch& match) {
         QVariantMap arguments;
@@ -52,6 +53,40 @@
                      {page(QStringLiteral(":model"), QStringLiteral("Model"))})})}});
 }
 
+// The patterns of the matched routes, outermost first, with the branch and the parameters.
+std::string describe(const std::optional<RouteMatch>& match) {
+    if (!match)
+        return "no match";
+    QStringList chain;
+    for (const MatchedRoute& matched : match->chain)
+        chain << matched.route->path;
+    QStringList params;
+    for (auto it = match->params.cbegin(); it != match->params.cend(); ++it)
+        params << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    params.sort(); // a QHash has no stable order
+    return "match " + chain.join(QStringLiteral(" > ")).toStdString() + " in branch " +
+           std::to_string(match->branch) + " with {" + params.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+const char* kindName(Resolution::Kind kind) {
+    switch (kind) {
+    case Resolution::Kind::Matched:
+        return "Matched";
+    case Resolution::Kind::NotFound:
+        return "NotFound";
+    case Resolution::Kind::TooManyHops:
+        return "TooManyHops";
+    case Resolution::Kind::Asynchronous:
+        return "Asynchronous";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Resolution& result) {
+    return std::string(kindName(result.kind)) + " at \"" + result.location.text.toStdString() +
+           "\", hops " + std::to_string(result.hops) + ", " + describe(result.match);
+}
+
 TEST(RouteTableMatch, TriesRoutesInOrderAndDecodesParamsOnce) {
     const RouteTable routes = table();
     struct Case {
@@ -103,6 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
         const auto match = routes.match(c.location);
+        SCOPED_TRACE("got " + describe(match));
         // ASSERT ends the test here when only one side has a value, so the lines below never read
         // an empty optional.
         ASSERT_EQ(match.has_value(), c.leaf.has_value());
@@ -129,24 +165,24 @@
     };
 
     auto result = resolveLocation(routes, global, RouteLocation::parse(QStringLiteral("/old")), {});
-    EXPECT_EQ(result.kind, Resolution::Kind::Matched);
-    EXPECT_EQ(result.location.text, QStringLiteral("/shows"));
-    EXPECT_EQ(result.hops, 1);
+    EXPECT_EQ(result.kind, Resolution::Kind::Matched) << describe(result);
+    EXPECT_EQ(result.location.text, QStringLiteral("/shows")) << describe(result);
+    EXPECT_EQ(result.hops, 1) << describe(result);
     EXPECT_EQ(globalRuns, 2); // the global redirect runs again on the route's result
 
     result = resolveLocation(routes, global, RouteLocation::parse(QStringLiteral("/private")), {});
-    EXPECT_EQ(result.kind, Resolution::Kind::Matched);
-    EXPECT_EQ(result.location.text, QStringLiteral("/login?next=%2Fprivate"));
+    EXPECT_EQ(result.kind, Resolution::Kind::Matched) << describe(result);
+    EXPECT_EQ(result.location.text, QStringLiteral("/login?next=%2Fprivate")) << describe(result);
 
     // The location comes back with its query, so that an error page can name what was asked for.
     result = resolveLocation(routes, global, RouteLocation::parse(QStringLiteral("/nowhere?x=1")), {});
-    EXPECT_EQ(result.kind, Resolution::Kind::NotFound);
-    EXPECT_EQ(result.location.text, QStringLiteral("/nowhere?x=1"));
+    EXPECT_EQ(result.kind, Resolution::Kind::NotFound) << describe(result);
+    EXPECT_EQ(result.location.text, QStringLiteral("/nowhere?x=1")) << describe(result);
 
     // "/loop" and "/loop2" name each other, so no location repeats itself directly and only the
     // hop limit ends the run.
     result = resolveLocation(routes, global, RouteLocation::parse(QStringLiteral("/loop")), {});
-    EXPECT_EQ(result.kind, Resolution::Kind::TooManyHops);
+    EXPECT_EQ(result.kind, Resolution::Kind::TooManyHops) << describe(result);
 }
 
 // The matcher skips empty segments, so the redirects are given the path it matches, not the path
@@ -180,6 +216,8 @@
         // Without this, the first entry would still be the one from the case before.
         seen.clear();
         const auto result = resolveLocation(routes, global, RouteLocation::parse(c.written), {});
+        SCOPED_TRACE("got " + describe(result) + "; the global redirect saw [" +
+                     seen.join(QStringLiteral(", ")).toStdString() + "]");
         // first() needs a list that is not empty, so the test stops here if the redirect never
         // ran.
         ASSERT_FALSE(seen.isEmpty());
